The print dialog keyboard tests press a focused button only with Enter, and they try Escape only on the dialogs of the Enter walk. A user without a mouse also presses buttons with Space, and may want to leave while a colour button has the focus. Please cover these cases. Space should press a button that closes its dialog exactly once, with the same outcome as Enter. Space on a focused colour button should open the colour dialog and leave the form open. Escape should reject every form with colour buttons, both as it opens and from a focused colour button, without asking for a colour.

The existing tests know two keys. The Enter test calls walkByEnterToButton and checks that the walk ends in one press of the button. The Escape test builds each entry of printDialogCases afresh and passes it to escapeRejects. The colour button test clicks a QToolButton and then sends it Key_Return. No test here sends Key_Space, although Space is the key that Qt itself binds to a focused button.

The difference matters because Enter and Space reach a button by different routes. In a QDialog, Return on a tool button normally goes to the default button, and the comment above the colour test describes that hazard. So the program probably handles Return specially on these buttons. Space is handled by QAbstractButton: the key press sets the button down and the release clicks it. An event filter written for Return could swallow Space by mistake, and every present check would still pass.

The Escape gap is one of coverage. EscapeClosesEveryPrintDialog iterates over printDialogCases, so a form that appears only in colourButtonCases is never closed by Escape here. I believe that 背景の選択 and 差出人情報の表示設定 are such forms, which is worth confirming against the case table. Also, escapeRejects presses Escape in whichever control has the focus when the window opens, so it says nothing about Escape after the user has moved to a colour button.

For Space on the dialog buttons I reuse the EnterCase table. Each entry already holds the button and the Outcome, and the outcome does not depend on the key. A second table would repeat the same expectations and could drift from the first. The Outcome checks currently stand inline in the Enter test, so I move them into checkOutcome and the scripting of the question into expectQuestion. Both tests then apply the same conditions: the number of message boxes, the visibility, the result and the optional further check.

The Space test does not repeat the Enter walk. It shows the form, makes it active, sets the focus on walkable.button and sends one Key_Space. The route to the button is the subject of the Enter test, and entersToButton has no meaning for Space. I still check that QApplication::focusWidget() is the button before the key goes out, because QTest::keyClick delivers to the widget it is given even when the focus is elsewhere.

I limit that test to cases whose closedWith is set. The other entries leave the dialog open, and at least one of them probably adds a record to the sender table and then compares a count. If the data folder outlives a single test, a second press from another test could change that count. Skipping those entries keeps the new test independent of the order in which tests run, and the Enter test still covers them.

To count presses I connect QAbstractButton::clicked to a lambda that increments a local integer. The integer is declared before the WalkableForm, so it is destroyed after the dialog and the connection never refers to a dead variable. QAbstractButton is only forward-declared in the keyboard walk header. I therefore include its header directly, together with the one for QApplication, which the file already uses.

Take the 文面印刷 case, whose outcome is QDialog::Accepted with TDesignPrintDialog::PrintQuestion. Today Enter produces one press, one message box answered Yes, and a hidden form with result Accepted; Space is never tried. In the new test, one Key_Space on the same button must give presses equal to 1, boxes.requests().size() equal to 1, a hidden form and the result Accepted. If Space were ignored, presses would stay 0 and the scripted Yes would also be reported as never used.

The colour button test mixes preparation with checking. It finds the button, shows the form, turns to the right page and asserts that the button is visible and enabled before it does anything specific to Enter. Two more tests need exactly this preparation, so I put it into onEachColourButton, which takes the check as a std::function. Every button still gets a fresh dialog, and the SCOPED_TRACE with the form and button name stays around the check, so a failure still names its place.

The assertions in that helper remain fatal. An ASSERT returns from the function that contains it, which is now the helper instead of the test body. Since each test does nothing after calling the helper, a missing or disabled button ends the run over the buttons just as it does at present. The Enter checks keep their order and values: one request after the click, two after Return, the form still visible and the result 0.

Space on a colour button gets its own test and does not become a third step of the Enter test. There the button already has the focus from a mouse click, while here setFocus gives it the focus without any mouse. For bbtnColor on QRコードの設定, the present test counts two requests, from the click and from Return. The new test scripts one empty answer and expects exactly one request from Space, with the form still open and its result still 0. An empty answer is the cancel answer of the scripted colour dialogs.

Escape gets two checks for the colour forms. The first passes each entry of colourButtonCases to escapeRejects, as the print dialog test does for its own table. The second focuses each colour button in turn, sends Key_Escape and expects a hidden form with the result Rejected and no colour request. Visibility is the decisive check, because QDialog::Rejected is 0 and a dialog that was never closed also reports 0.

For the focused case I wait up to 1000 milliseconds with QTest::qWaitFor until the form is hidden. The shared escapeCloses helper is documented as allowing a second, so the new check is no stricter than that one. ScriptedColorDialogs is installed with no answers in this test. A colour dialog that opened by accident would therefore be reported as unexpected, and requests() would not be empty.

What these tests should pin down is the keyboard behaviour of the forms, not which colour a dialog returns, so every scripted colour answer is a cancel. I do not send the keypad Enter, because nothing here tells me how the colour buttons treat Key_Enter. The two descriptive comments at the top must change as well, since they mention only clicks, Enter and Escape. No production code needs to change: Space and Escape here rest on the standard behaviour of QAbstractButton and QDialog.

@@ -1,6 +1,8 @@
 /*
- * Walks every print dialog with the keyboard alone through the shared walkByEnterToButton and
- * escapeRejects helpers, and clicks the colour buttons of the dialogs that have them. The fixture
+ * Walks the print dialogs with the keyboard alone through the shared walkByEnterToButton and
+ * escapeRejects helpers, and presses the buttons that close a dialog with Space too. The colour
+ * buttons of the dialogs that have them are clicked, pressed with Return and with Space, and left
+ * with Escape, and those dialogs are also closed by Escape as they open. The fixture
  * points the program, settings and data folders at test locations and installs a data module with
  * an open sender table. It also swaps in fake address rows as the print source, and TearDown
  * closes the table and clears the module pointer. printDialogCases builds each dialog fresh
@@ -44,6 +46,8 @@
 #include "tests/support/scripted_seams.h"
 #include "tests/support/test_environment.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -62,7 +66,8 @@
 #include <optional>
 
 // The print dialogs driven by the keyboard alone: Enter moves on to a button, a further Enter
-// presses it once and the button does its work; Escape closes every one of them.
+// presses it once and the button does its work; Space presses a focused button as well; Escape
+// closes every one of them.
 
 namespace {
 
@@ -124,6 +129,28 @@
     return static_cast<Form&>(dialog);
 }
 
+// Scripts the Yes for the question the press asks, if it asks one. Any other message box fails the
+// test.
+void expectQuestion(ScriptedMessageBoxes& boxes, const Outcome& outcome) {
+    if (!outcome.question.isNull())
+        boxes.expect(outcome.question, MessageBoxResult::Yes);
+}
+
+// Checks what one press of the button left behind, whichever key pressed it.
+void checkOutcome(QDialog& form, const Outcome& outcome, const ScriptedMessageBoxes& boxes) {
+    EXPECT_EQ(boxes.requests().size(), outcome.question.isNull() ? 0u : 1u);
+    // A closing case must hide the form with the expected result, and an in-place case must
+    // leave it visible.
+    if (outcome.closedWith) {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), *outcome.closedWith);
+    } else {
+        EXPECT_TRUE(form.isVisible());
+    }
+    if (outcome.done)
+        EXPECT_TRUE(outcome.done(form));
+}
+
 // Builds a small object with a fixed rectangle for the object setting dialogs to load. The cases
 // then share its ownership with WalkableForm, so it lives as long as the dialog.
 std::unique_ptr<TFigureRect> rectangleFigure() {
@@ -342,8 +369,7 @@
         // A fresh ScriptedMessageBoxes per case expects the case's question, if any. The request
         // count then shows that exactly that many questions were asked.
         ScriptedMessageBoxes boxes;
-        if (!c.outcome.question.isNull())
-            boxes.expect(c.outcome.question, MessageBoxResult::Yes);
+        expectQuestion(boxes, c.outcome);
         WalkableForm walkable = c.make();
         QDialog& form = *walkable.form;
         // The walk reports the Enters needed, the number of presses and the path taken, and the
@@ -351,18 +377,34 @@
         const EnterWalk walk = walkByEnterToButton(form, *walkable.from, *walkable.button);
         EXPECT_EQ(walk.entersToButton, c.entersToButton) << walk.path;
         EXPECT_EQ(walk.presses, 1) << walk.path;
-        EXPECT_EQ(boxes.requests().size(), c.outcome.question.isNull() ? 0u : 1u);
-        // A closing case must hide the form with the expected result, and an in-place case must
-        // leave it visible.
-        if (c.outcome.closedWith) {
-            EXPECT_FALSE(form.isVisible());
-            EXPECT_EQ(form.result(), *c.outcome.closedWith);
-        } else {
-            EXPECT_TRUE(form.isVisible());
-        }
-        if (c.outcome.done)
-            EXPECT_TRUE(c.outcome.done(form));
+        checkOutcome(form, c.outcome, boxes);
         form.hide();
+    }
+}
+
+// Space is the other key that presses a focused button, and it must do there what Enter does.
+TEST_F(KeyboardForms, SpacePressesAClosingButtonOnce) {
+    for (const EnterCase& c : printDialogCases(catalogue_)) {
+        // Only the buttons that close their dialog are pressed here. The Enter walk covers the
+        // ones that work in place.
+        if (!c.outcome.closedWith)
+            continue;
+        SCOPED_TRACE(c.form);
+        ScriptedMessageBoxes boxes;
+        expectQuestion(boxes, c.outcome);
+        // Declared before the dialog, so it outlives the connection that counts into it.
+        int presses = 0;
+        WalkableForm walkable = c.make();
+        QDialog& form = *walkable.form;
+        QObject::connect(walkable.button, &QAbstractButton::clicked, walkable.button,
+                         [&presses] { ++presses; });
+        form.show();
+        QApplication::setActiveWindow(&form);
+        walkable.button->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), walkable.button);
+        QTest::keyClick(walkable.button, Qt::Key_Space);
+        EXPECT_EQ(presses, 1);
+        checkOutcome(form, c.outcome, boxes);
     }
 }
 
@@ -455,39 +497,80 @@
     };
 }
 
-} // namespace
-
-// A colour button takes the focus from a click as a push button does, and Enter on it opens the
-// colour dialog again instead of closing the dialog by its default button.
-TEST_F(KeyboardForms, EnterOnAFocusedColourButtonOpensTheColourDialog) {
+// Runs the check on every colour button of every form, with the form shown and the button's page
+// in front. A fresh dialog per button keeps one button's colour dialogs from affecting the next.
+void onEachColourButton(const std::function<void(QDialog&, QToolButton&)>& check) {
     for (const ColourButtonsCase& c : colourButtonCases()) {
         for (const char* name : c.buttons) {
             SCOPED_TRACE(std::string(c.form) + ", " + name);
-            // A fresh dialog per button keeps one button's colour dialogs from affecting the next.
             WalkableForm walkable = c.make();
             QDialog& form = *walkable.form;
             auto* button = form.findChild<QToolButton*>(name);
             ASSERT_NE(button, nullptr);
             form.show();
-            // Making the form active lets the click hand the button keyboard focus.
+            // Only a control of the active form can take the keyboard focus.
             QApplication::setActiveWindow(&form);
             bringPageForward(*button);
             ASSERT_TRUE(button->isVisible() && button->isEnabled());
-            ScriptedColorDialogs colours;
-            // Two empty answers cover the dialog opened by the click and the one opened by Return.
-            colours.answer({}).answer({});
-            QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_EQ(QApplication::focusWidget(), button);
-            EXPECT_EQ(colours.requests().size(), 1u);
-            // Setting focus again sends Return to the button even if the focus moved when the
-            // first colour dialog closed.
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key_Return);
-            EXPECT_EQ(colours.requests().size(), 2u);
-            EXPECT_TRUE(form.isVisible());
-            // A result of 0 with the form still visible shows that Return did not trigger the
-            // default button.
-            EXPECT_EQ(form.result(), 0);
+            check(form, *button);
         }
     }
 }
+
+} // namespace
+
+// A colour button takes the focus from a click as a push button does, and Enter on it opens the
+// colour dialog again instead of closing the dialog by its default button.
+TEST_F(KeyboardForms, EnterOnAFocusedColourButtonOpensTheColourDialog) {
+    onEachColourButton([](QDialog& form, QToolButton& button) {
+        ScriptedColorDialogs colours;
+        // Two empty answers cover the dialog opened by the click and the one opened by Return.
+        colours.answer({}).answer({});
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), &button);
+        EXPECT_EQ(colours.requests().size(), 1u);
+        // Setting focus again sends Return to the button even if the focus moved when the
+        // first colour dialog closed.
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Return);
+        EXPECT_EQ(colours.requests().size(), 2u);
+        EXPECT_TRUE(form.isVisible());
+        // A result of 0 with the form still visible shows that Return did not trigger the
+        // default button.
+        EXPECT_EQ(form.result(), 0);
+    });
+}
+
+// The same button reached without a mouse: Space alone opens its colour dialog.
+TEST_F(KeyboardForms, SpaceOnAFocusedColourButtonOpensTheColourDialog) {
+    onEachColourButton([](QDialog& form, QToolButton& button) {
+        ScriptedColorDialogs colours;
+        colours.answer({});
+        button.setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), &button);
+        QTest::keyClick(&button, Qt::Key_Space);
+        EXPECT_EQ(colours.requests().size(), 1u);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.result(), 0);
+    });
+}
+
+TEST_F(KeyboardForms, EscapeClosesEveryDialogWithColourButtons) {
+    for (const ColourButtonsCase& c : colourButtonCases()) {
+        WalkableForm walkable = c.make();
+        EXPECT_TRUE(escapeRejects(*walkable.form)) << c.form;
+    }
+}
+
+TEST_F(KeyboardForms, EscapeOnAFocusedColourButtonClosesTheDialog) {
+    onEachColourButton([](QDialog& form, QToolButton& button) {
+        // No answer is scripted, so a colour dialog opened by Escape fails the test.
+        ScriptedColorDialogs colours;
+        button.setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), &button);
+        QTest::keyClick(&button, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }, 1000));
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(colours.requests().empty());
+    });
+}
